The simulator can only be configured when it starts. Once it runs, nobody at the terminal can turn a dial, switch the radio off or make it misbehave, so trying a client against such events means restarting it.

Add an `--operate` option that reads standard input line by line. A line is a set command applied as if on the radio itself, or one of `power on|off`, `reject`, `silence`, `drop` (unanswered once), `clear` and `send`. Bad lines are reported on standard error and the radio keeps running, also after input ends. SIGINT and SIGTERM must still stop it cleanly. List the words in the usage text. Without the option, standard input stays untouched.

Once the port is printed, the main thread does one thing: it sits in `sigwait` until SIGINT or SIGTERM arrives, then removes the link. Everything that shapes the radio comes from `Settings`, which is filled before the radio exists. The program therefore has no way to change the radio's state during a session, although a client that follows the radio has to cope with exactly such changes.

The radio class already has what is needed. `PtyRadio` declares `operate`, which applies a set command as if the operator had made it and sends the auto-information reports. It also declares `setPower`, `rejectRead`, `silenceRead`, `clearFaults` and `sendRaw`, and its header says that everything there may be called from any thread. What is missing is only a path from the terminal to those calls, and that path belongs in this program.

I considered more start-up options, such as one that applies a set command before the port is printed. That would not solve the problem, because a client must see the change while it is connected. Standard input fits better: a person can type into it, and a script can pipe into it. It has to be opt-in, because someone who starts the simulator today from a script or in the background does not expect it to consume input. So `Settings` gets an `operate` flag that is false by default, and standard input is read only when that flag is set.

The harder part is waiting for two things at once. `sigwait` knows nothing about file descriptors, and a plain blocking `read` knows nothing about the blocked signals. A second thread that reads standard input would leave `sigwait` alone, but that thread would probably still be blocked in `read` when a signal ends the session, while it holds a reference to a `radio` that is about to be destroyed. Joining it would need yet another wake-up mechanism.

`pselect` does both jobs on the main thread. It swaps in a signal mask for the duration of the wait only, so SIGINT and SIGTERM can interrupt it there and stay blocked at all other times. The radio's thread still inherits the blocked mask, because the mask is set before `PtyRadio` is constructed. The signals need a handler, since their default action would kill the process before `removeLink` runs. The handler only sets a `volatile std::sig_atomic_t`, which is safe in that context.

The mask for `pselect` starts from the one `pthread_sigmask` replaces, where the code passes `nullptr` today. I cannot use that mask as it comes: if the parent process started the simulator with SIGINT blocked, the wait would never be interrupted. Removing both stop signals from the saved mask with `sigdelset` covers that case. `sigwait` itself works whatever the earlier mask was, so the path without the option does not depend on any of this.

End of input must not end the radio. With `printf 'FA007100000;' | corvane-radio-sim --operate`, the pipe closes almost at once, but the user still wants a port to connect to. The reading function therefore returns false at end of input, and `main` then falls through to the same `sigwait` as before. It returns true only when the flag shows that a stop signal has arrived, and in that case `sigwait` has to be skipped, because the handler has already consumed the signal. A signal that arrives between two waits stays pending, and the next `pselect` or the `sigwait` picks it up.

For the lines themselves I want a table in the manner of `kOptions`: name, argument, help and a function to apply. `printUsage` can then lay out both tables with the same format, so I move its loop into a small template that works on any rows with those three fields. The option list keeps its layout and gains one row, and the operator words follow under a heading of their own.

The words are lower case, while the CAT set commands start with upper-case letters, so the two cannot be confused. Only the text up to the first space is compared with the table. If it matches nothing, the whole line goes to `operate` unchanged, which matters for any set command whose text contains spaces. Blank lines and lines that start with `#` are ignored, so a script can carry comments.

Take the line `FA007100000;`. Today `--operate` is not in the option table, so the start probably fails as a command-line error, and without it the line is never read. Under the new code the line has no space, its only word matches no row, and `radio.operate("FA007100000;")` runs. With auto-information on, a connected client should then receive the frequency report, just as when someone turns the dial.

Now take `reject FA`, with the semicolon forgotten. `rejectRead` matches the exact command text, and a command includes its `;`, so this fault would be stored and never fire. That is a nasty thing to debug, so the three fault words first check that the only `;` stands at the end of the argument. For `FA`, `find` gives `npos` and not 1, so the line is reported; for `FA;` it gives 2, which is the last index, and the fault is stored. `FA;FB;` is refused as well, because the radio would see two commands there.

A mistake in a line must not cost the session. `operate` throws `std::invalid_argument` for a command the radio rejects, and if that reached the `catch` in `main`, it would end the program before `removeLink` is called. So each line is applied inside its own `try`, and the error goes to standard error together with the line, passed through `printable` so that a stray carriage return shows up. A word without its argument, or `clear` with one, is reported in the same way. The messages appear with `--quiet` too, since they are not traffic.

Input arrives in chunks and not in lines, so I collect the bytes in a string and cut it at each newline. What remains at end of input is applied as a last line, which makes the `printf` example above work without a trailing newline. I use `read` and not `std::getline`, because a buffered stream could already hold a second line while `pselect` reports nothing to read. A failed read or a closed standard input counts as end of input, so the loop cannot spin on an error.

A test should start the program with `--operate`, open the printed port, switch auto-information on, write a frequency set command to standard input and expect the report on the port. It should also check that `drop FA;` leaves one read unanswered and the next one answered, that a bad line leaves the radio answering, and that closing the input does not end the process. Finally, SIGTERM should give exit status 0 and remove the link, both while input is open and after it has closed.

@@ -1,12 +1,16 @@
 // corvane-radio-sim: plays an FT-891 on a pseudo-terminal until SIGINT or SIGTERM.
 // The first line on standard output is the port to open; the traffic goes to standard error.
+// With --operate, the lines of standard input work the radio as its operator would.
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +22,7 @@
 
 // Filled from the command line by parse; the defaults hold when an option is absent, so the radio
 // answers ID with 650, starts switched on and sends its answers without delay or line-speed
-// pacing.
+// pacing, and standard input is not read.
 struct Settings {
     std::string link;
     int modelId = 650;
@@ -27,6 +31,7 @@
     bool quiet = false;
     bool powerOff = false;
     bool reportAllSets = false;
+    bool operate = false;
 };
 
 // Accepts only a whole decimal string from 0 to high, so "12ms", "" and "-1" all throw, and
@@ -63,14 +68,62 @@
      [](Settings& s, const char*) { s.powerOff = true; }},
     {"--report-all-sets", nullptr, "with auto-information on, report every set, not only changes",
      [](Settings& s, const char*) { s.reportAllSets = true; }},
+    {"--operate",         nullptr, "work the radio with lines from standard input (see below)",
+     [](Settings& s, const char*) { s.operate = true; }},
 };
 // clang-format on
+
+// A fault matches the exact text of one received command, so a text without its ";" or with
+// more than one would be stored and never take effect.
+const std::string& singleCommand(const std::string& text) {
+    if (text.find(';') != text.size() - 1)
+        throw std::invalid_argument(fmt::format("not a single command ending in \";\": {}", text));
+    return text;
+}
+
+// One row per word that can start a line of standard input under --operate. The words are lower
+// case, so none of them can be taken for a CAT command.
+struct OperatorCommand {
+    const char* name;
+    const char* argument; // nullptr for a word that stands alone
+    const char* help;
+    void (*apply)(Sim::PtyRadio&, const std::string& argument);
+};
+// clang-format off
+constexpr OperatorCommand kOperatorCommands[] = {
+    {"power",   "on|off",  "switch the radio on or off",
+     [](Sim::PtyRadio& r, const std::string& v) {
+         if (v != "on" && v != "off")
+             throw std::invalid_argument(fmt::format("not on or off: {}", v));
+         r.setPower(v == "on");
+     }},
+    {"reject",  "COMMAND", "answer ?; to exactly this command",
+     [](Sim::PtyRadio& r, const std::string& v) { r.rejectRead(singleCommand(v)); }},
+    {"silence", "COMMAND", "leave exactly this command unanswered",
+     [](Sim::PtyRadio& r, const std::string& v) {
+         r.silenceRead(singleCommand(v), Sim::SimulatedRadio::kAlways);
+     }},
+    {"drop",    "COMMAND", "leave exactly this command unanswered once",
+     [](Sim::PtyRadio& r, const std::string& v) { r.silenceRead(singleCommand(v), 1); }},
+    {"clear",   nullptr,   "end the effect of reject, silence and drop",
+     [](Sim::PtyRadio& r, const std::string&) { r.clearFaults(); }},
+    {"send",    "TEXT",    "send TEXT to the program as it stands",
+     [](Sim::PtyRadio& r, const std::string& v) { r.sendRaw(v); }},
+};
+// clang-format on
+
+// Lays out the name, argument and help of each row of either table.
+template <class Rows> void printRows(std::FILE* to, const Rows& rows) {
+    for (const auto& row : rows)
+        fmt::print(to, "  {:<24} {}\n",
+                   fmt::format("{} {}", row.name, row.argument ? row.argument : ""), row.help);
+}
 
 void printUsage(std::FILE* to) {
     fmt::print(to, "usage: corvane-radio-sim [options]\n");
-    for (const Option& option : kOptions)
-        fmt::print(to, "  {:<24} {}\n",
-                   fmt::format("{} {}", option.name, option.argument ? option.argument : ""), option.help);
+    printRows(to, kOptions);
+    fmt::print(to, "with --operate, a line is a set command such as FA007100000; or one of\n");
+    printRows(to, kOperatorCommands);
 }
 
 // Each argv entry must be an option name exactly; there are no combined forms such as
@@ -129,6 +182,76 @@
         ::unlink(link.c_str());
 }
 
+// Applies one line of standard input; blank lines and lines starting with # do nothing.
+void applyLine(Sim::PtyRadio& radio, const std::string& line) {
+    if (line.empty() || line.front() == '#')
+        return;
+    const std::size_t space = line.find(' ');
+    const std::string word = line.substr(0, space);
+    const std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
+    for (const OperatorCommand& command : kOperatorCommands) {
+        if (word != command.name)
+            continue;
+        if (command.argument != nullptr && argument.empty())
+            throw std::invalid_argument(fmt::format("{} needs {}", command.name, command.argument));
+        if (command.argument == nullptr && !argument.empty())
+            throw std::invalid_argument(fmt::format("{} takes no argument", command.name));
+        command.apply(radio, argument);
+        return;
+    }
+    // The whole line, because the text of a set command may itself hold spaces.
+    radio.operate(line);
+}
+
+// A mistake in one line is reported and the session goes on.
+void operateLine(Sim::PtyRadio& radio, const std::string& line) {
+    try {
+        applyLine(radio, line);
+    } catch (const std::exception& error) {
+        fmt::print(stderr, "corvane-radio-sim: {}: {}\n", printable(line), error.what());
+    }
+}
+
+volatile std::sig_atomic_t stopped = 0; // set by the handler of SIGINT and SIGTERM
+
+// Applies the lines of standard input as they come. Returns true when SIGINT or SIGTERM ended it
+// and false at the end of the input. The two signals are blocked except inside pselect, which
+// waits with the mask whileWaiting.
+bool operateFromInput(Sim::PtyRadio& radio, const sigset_t& whileWaiting) {
+    struct sigaction action {};
+    action.sa_handler = [](int) { stopped = 1; };
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGINT, &action, nullptr);
+    ::sigaction(SIGTERM, &action, nullptr);
+
+    std::string input;
+    while (true) {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(STDIN_FILENO, &readable);
+        const int ready =
+            ::pselect(STDIN_FILENO + 1, &readable, nullptr, nullptr, nullptr, &whileWaiting);
+        if (stopped)
+            return true;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        char bytes[1024];
+        const ssize_t length = ready > 0 ? ::read(STDIN_FILENO, bytes, sizeof bytes) : -1;
+        // Input that cannot be read counts as ended.
+        if (length <= 0)
+            break;
+        input.append(bytes, static_cast<std::size_t>(length));
+        std::size_t end = 0;
+        while ((end = input.find('\n')) != std::string::npos) {
+            operateLine(radio, input.substr(0, end));
+            input.erase(0, end + 1);
+        }
+    }
+    // The last line may lack its newline.
+    operateLine(radio, input);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -149,12 +272,16 @@
         // Exit status 2 marks a command-line error; 1 below marks a failure while running.
         return 2;
     }
-    // Blocked before the radio's thread starts, so that only sigwait below sees them.
+    // Blocked before the radio's thread starts, so that only the waits of this thread see them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t whileWaiting;
+    pthread_sigmask(SIG_BLOCK, &stopSignals, &whileWaiting);
+    // The parent process may have left them blocked; the wait for input must let them through.
+    sigdelset(&whileWaiting, SIGINT);
+    sigdelset(&whileWaiting, SIGTERM);
 
     try {
         Sim::PtyRadio radio({std::chrono::milliseconds(settings.latencyMs), settings.baud});
@@ -179,7 +306,10 @@
         int signal = 0;
         // Blocks until SIGINT or SIGTERM arrives, which the mask above keeps pending rather than
         // ending the process.
-        sigwait(&stopSignals, &signal);
+        // With --operate the lines of standard input are served first; the radio plays on after
+        // the last of them.
+        if (!settings.operate || !operateFromInput(radio, whileWaiting))
+            sigwait(&stopSignals, &signal);
         if (!settings.link.empty())
             removeLink(settings.link, radio.slavePath());
     } catch (const std::exception& error) {
